Opening a file, or looking one up by path, gives up on the first failure even when the cause is about to go away by itself. On Windows this happens when another program holds the file unshared for an instant or when the file is being deleted. Elsewhere the cause is an interrupting signal, a lease being given up, or a stale network file. The caller then sees an unreadable or absent file that is fine moments later. Please ride out such brief obstacles for a small, bounded time. Missing files, folders and ordinary refusals should still be reported immediately, with the same errno values.

The files that this code opens are ones that other programs write and replace while we read them. The comment in the Windows `open_read_only` says so: a writer replaces a file by renaming a new one over it. Sharing for deletion keeps us out of the writer's way, but nothing covers the opposite case, where somebody else is briefly in ours. Each open and each look by path makes one try and treats its failure as final.

On Windows the plainest case is `ERROR_SHARING_VIOLATION`. A virus scanner or a backup tool can hold a file without sharing it for a few milliseconds, and `CreateFileW` refuses us during that time. The present code turns that into `EACCES`, which a caller cannot tell from a lasting refusal. The second case is a file that is being deleted while a handle to it is still open: Windows answers "access denied" until the last handle closes.

The other branch has its own passing failures. `::open` and `::stat` can return `EINTR` on network or user-space file systems, and `ESTALE` when a network file has been replaced on its server. There is also a consequence of `O_NONBLOCK`, which is needed so that a FIFO does not hold the caller. On Linux, a nonblocking open that meets a conflicting lease fails immediately with `EAGAIN`, although the kernel has just asked the holder to give the lease up. A later try can succeed where the first could not.

The look by path matters as much as the open. `identify_file` returns an identity with `exists` false when it fails for whatever reason, and a writer compares that identity with the one it read earlier before it replaces a file. A passing failure there looks like a changed or missing file, so the comparison fails although nothing has changed.

I want one small rule about time that both platforms share, and a separate rule on each platform about which errors qualify. `wait_for_another_try` holds the first rule: four tries, with waits of 5, 10 and 20 ms between them. The requested waiting therefore totals 35 ms at most, although the system timer may stretch each sleep. That outlasts a typical scanner's hold, and a single open of a file that stays locked remains tolerable.

An unbounded loop would be simpler for `EINTR`, but it would be wrong for a file that another program keeps locked all day. Leaving the retry to callers is the other option, and the header does exactly that for `EINTR` in `read_at_offset`. Opening is different, because on Windows the caller receives only `EACCES` and has no means of knowing that the cause was a sharing violation. The knowledge exists only at the point where `GetLastError` is read, so the retry belongs there. I leave reads as they are.

On Windows, both openings use the same three share flags and need the same patience, so I put `CreateFileW` in one helper, `open_shared`, which takes the access and the flags as arguments. `open_read_only` passes `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, and `identify_file` passes `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, which are the values they use today.

The delicate point is `ERROR_ACCESS_DENIED`, because it covers a folder, a file we may not read, and a file being deleted. Waiting on all three would slow down every folder and every forbidden file. The difference is that the attributes of a folder, and normally those of a forbidden file, can still be read, while those of a file being deleted cannot. So `passes_by_itself` accepts this error only when `GetFileAttributesW` fails too. A path whose attributes are refused for a lasting reason also goes through the waits, and I accept that cost since it is bounded.

That extra query can overwrite the thread's last error. `open_read_only` calls `GetLastError` after the helper returns, in order to choose its errno, so `open_shared` saves the error from `CreateFileW` and puts it back with `SetLastError` before it gives up. Without that step, a forbidden file could be reported with some unrelated errno.

In the other branch, the present body of `open_read_only` becomes `open_once`, and `open_read_only` becomes the loop around it. Repeating the whole body, and not only `::open`, is deliberate: if `::fstat` reports `ESTALE`, the descriptor itself is stale, and only a new open by name can help. The body already closes the descriptor and restores errno on that path, so a further try leaks nothing. The errno seen after the last try is the one from that try, because `wait_for_another_try` returns false without sleeping once the tries are used up.

Take a log file that a scanner holds unshared for 12 ms, counted from our first try. Today `CreateFileW` fails once with `ERROR_SHARING_VIOLATION`, and the caller gets -1 with `EACCES`. With the new loop, the first try fails, the second one at about 5 ms fails as well, and the third one at about 15 ms succeeds, so the caller gets a descriptor. If the scanner never lets go, the fourth try fails and the result is the same -1 with `EACCES`, only later.

Now take a lookup on the POSIX side where `::stat` is interrupted once. Today `identify_file` returns an empty identity with `exists` false. With the loop, `EINTR` qualifies, the code waits 5 ms, and the second `::stat` supplies the real device, inode, size and time. A path that does not exist gives `ENOENT`, which does not qualify, so the empty identity comes back after a single call, as it does now.

The existing promises about other cases hold. A FIFO or a folder opened on the POSIX side fails the `S_ISREG` check with `EINVAL`, which is not a passing error, so there is no wait. A folder on Windows gives "access denied" with readable attributes, so it leaves the loop on the first try and still ends in `EINVAL`. A process that opens many permanently locked files does pay the waits for each of them, which is the main reason to keep the total small.

A Windows test can open a file with no sharing, release it from another thread after a few milliseconds, and expect `open_read_only` to succeed. A second test can keep the handle and expect -1 with `EACCES`. On Linux, a write lease with a handler that gives it up would exercise `EAGAIN`. Missing files and folders deserve checks of their errno on both platforms, without tight assertions on elapsed time, because sleeps on a loaded machine vary too much for that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,15 +20,62 @@
 
 namespace tolvo {
 
+namespace {
+
+// A file that other programs write, replace and scan can refuse to open for a moment. Such a
+// refusal is tried again a few times, over a time short enough that a file which stays closed
+// to us does not hold the caller noticeably.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstWait{5};
+
+// Called after try number `tried` (from 1) failed: waits and gives true when another try is
+// due, false at once when that was the last. Each wait is twice the one before: 5, 10, 20 ms.
+bool wait_for_another_try(int tried) {
+  if (tried >= kTries) return false;
+  std::this_thread::sleep_for(kFirstWait * (1 << (tried - 1)));
+  return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Whether `error`, from opening `wpath`, should pass by itself.
+bool passes_by_itself(DWORD error, const std::wstring& wpath) {
+  // Another program (a virus scanner, a backup) holds the file without sharing it.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A file being deleted says "access denied" until its last handle is closed. A folder or a
+  // forbidden file says so too, but normally still shows its attributes; that one does not.
+  return error == ERROR_ACCESS_DENIED &&
+         GetFileAttributesW(wpath.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens an existing `wpath`, waiting out a refusal that should pass by itself. On failure gives
+// INVALID_HANDLE_VALUE, with the reason of the last try in GetLastError.
+HANDLE open_shared(const std::wstring& wpath, DWORD access, DWORD flags) {
+  for (int tried = 1;; ++tried) {
+    // Shared for deletion too: a writer replaces a file by renaming a new one over it, which
+    // Windows refuses while a reader holds the old one without that share.
+    const HANDLE h = CreateFileW(wpath.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (!passes_by_itself(error, wpath) || !wait_for_another_try(tried)) {
+      // Looking at the attributes may have put another error in its place.
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+}  // namespace
 
 int open_read_only(const std::string& path) {
   const std::wstring wpath = widen(path);
-  // Shared for deletion too: a writer replaces a file by renaming a new one over it, which
-  // Windows refuses while a reader holds the old one without that share.
-  const HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_shared(wpath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder cannot be opened as a file, and says "access denied"; what it is, is not a file.
@@ -111,9 +160,7 @@
 
 FileIdentity identify_file(const std::string& path) {
   // Attributes only, shared every way: looking never stands in the way of a writer.
-  const HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_shared(widen(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return FileIdentity{};
   const FileIdentity id = identify_handle(h);
   CloseHandle(h);
@@ -122,7 +169,22 @@
 
 #else
 
-int open_read_only(const std::string& path) {
+namespace {
+
+// Whether `error`, from opening or looking at a path, should pass by itself.
+bool passes_by_itself(int error) {
+  switch (error) {
+    case EINTR:   // a signal arrived during the call, on a network or user-space file system
+    case EAGAIN:  // O_NONBLOCK met a lease that its holder has just been asked to give up
+    case ESTALE:  // a network file was replaced on its server after its name was looked up
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try of open_read_only.
+int open_once(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer: one put where a file was listed
   // would hold the caller indefinitely. The check is on the open descriptor, so a path swapped
   // after any earlier look is caught too.
@@ -139,6 +201,17 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+}  // namespace
+
+int open_read_only(const std::string& path) {
+  for (int tried = 1;; ++tried) {
+    // The whole of it again, not the failed call alone: a stale descriptor stays stale, and
+    // only opening by name finds the new file.
+    const int fd = open_once(path);
+    if (fd >= 0 || !passes_by_itself(errno) || !wait_for_another_try(tried)) return fd;
+  }
 }
 
 std::int64_t read_at_offset(int fd, char* dst, std::size_t n, std::uint64_t offset) {
@@ -176,7 +249,10 @@
 
 FileIdentity identify_file(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? identity_of(st) : FileIdentity{};
+  for (int tried = 1;; ++tried) {
+    if (::stat(path.c_str(), &st) == 0) return identity_of(st);
+    if (!passes_by_itself(errno) || !wait_for_another_try(tried)) return FileIdentity{};
+  }
 }
 
 #endif
